The skin picker tests answer confirmation alerts with bare positions such as 1 or 0. To see whether a test confirms or cancels, a reader has to know the order of the alert's buttons. If that order changed, a test could silently press the wrong button and then fail on a misleading status or file check. The tests in this file that script an alert's answer should say which button they press by its title. An alert that does not offer that button should fail the test with a clear message. Every existing check stays as it is.

SkinPickerModelTest is an empty subclass of PickerTestBase, so its tests script alerts through the base's `_answers`, a list of int. The base's `runAlert` hook records each request in `_alerts` and returns the next int, or -1 once the list is empty. The model reads that int as the index of the chosen button. The tests therefore contain lines like `_answers = {1};` just before an import or a deletion, and nothing on those lines says what 1 means.

The cause is that the script speaks the hook's language instead of the user's. An index is the right return type for `runAlert`, because its contract is the index of the button chosen, with the first button meaning proceed. It is a poor way to write down intent, though. In the replace test, 1 has to be decoded as Cancel and 0 as Replace. In the delete test, the same 0 means Delete. The meaning depends on a button order that is set elsewhere.

There is also a practical weakness. Suppose the clash alert offered Cancel first and Replace second. In the zip clash test, `_answers = {1};` would then press Replace, and the test that means to cancel would overwrite the old folder. The failure would show up as a wrong status or a changed folder, and not as the fact that the wrong button was pressed. With a title, Cancel is found at index 0 and the test still cancels, which is what it is about.

The smallest remedy would be two named constants for 0 and 1. That reads better, but it keeps the dependence on order, and a single name for 0 would have to cover both Replace and Delete. Changing `_answers` itself to hold titles would touch the shared base class, which other picker tests probably use with ints. I prefer to keep the translation in this file's own fixture. Its `SetUp` calls `PickerTestBase::SetUp` first and then installs its own `runAlert`. The base's `ScopedAppHooks` member already restores the hooks afterwards, so no extra teardown is needed.

The fixture gets `willPress`, which takes the titles in the order the alerts appear. For each alert, `press` records the request, takes the next title and looks it up in `request.buttons`. Assigning the list, not appending to it, matches how `_answers` is set today, so a title left over from an earlier step cannot leak into the next one. An alert that arrives when the list is empty still returns -1, which means dismissed, exactly as the base does.

Two examples show the values. For the zip clash with Replace first and Cancel second, the present line hands back 1, and `willPress({"Cancel"})` also hands back 1, so the model takes the same path. For the deletion that goes through, 0 is returned today, and looking up "Delete" as the first button returns 0 again. If an alert offered only "Remove" and "Cancel", the present 0 would press Remove without comment. The lookup of "Delete" gives -1 instead, and `EXPECT_GE` reports the missing title together with the buttons that were offered.

In that failing case the model receives -1 and treats the alert as dismissed, so nothing destructive is confirmed by accident. I use an `EXPECT` and not an `ASSERT`, because the function returns an int and a fatal assertion needs a void function. The lookup result is cast to int because `indexOf` may return a wider type, while the hook returns int. Recording into `_alerts` has to stay in the new hook, since the tests go on checking its size and contents after the answer is given.

The test about a folder that is already in the skins folder queues two answers of 0, and I keep that as two presses of Replace, so an unexpected alert would still be confirmed as it would be today. The remaining uses map one to one: Cancel, Replace and Replace in the replacing test, Cancel in the zip clash, then Cancel and Delete in the deletion test. The assertions after each of them stay untouched. They pin down the outcome, and the title lookup additionally pins down that the intended button exists.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class SkinPickerModelTest : public PickerTestBase {};
+// Alerts are answered by button title, as a person reads them, instead of by position. A test lists
+// the titles with willPress(), one per alert; an alert that lacks its title fails the test, and an
+// alert beyond the list is dismissed.
+class SkinPickerModelTest : public PickerTestBase {
+protected:
+    void SetUp() override {
+        PickerTestBase::SetUp();
+        _hooks->runAlert = [this](const AlertRequest& request) { return press(request); };
+    }
+
+    // Replaces whatever is left of an earlier list.
+    void willPress(const QStringList& titles) { _presses = titles; }
+
+private:
+    int press(const AlertRequest& request) {
+        _alerts.append(request);
+        if (_presses.isEmpty()) return -1;
+        const QString title = _presses.takeFirst();
+        const int index = int(request.buttons.indexOf(title));
+        EXPECT_GE(index, 0) << "no button \"" << title.toStdString() << "\" among: "
+                            << request.buttons.join(", ").toStdString();
+        return index;
+    }
+
+    QStringList _presses;
+};
 
 QStringList leftovers(const QString& folder, const QString& prefix) {
     return QDir(folder).entryList({prefix + "*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -137,7 +162,7 @@
     writeFile(installed + "/skin.json", skinJson("Old"));
     const QString source = sourceSkin("retro", "New");
 
-    _answers = {1};
+    willPress({"Cancel"});
     import(model, source);
     ASSERT_EQ(_alerts.size(), 1);
     EXPECT_EQ(_alerts[0].style, AlertRequest::Style::Warning);
@@ -150,7 +175,7 @@
 
     // A copy that fails half-way (a pipe is neither file nor folder) leaves the old skin as it was.
     ASSERT_EQ(mkfifo(QFile::encodeName(source + "/pipe").constData(), 0600), 0);
-    _answers = {0};
+    willPress({"Replace"});
     import(model, source);
     EXPECT_EQ(status(model), "Install failed: “pipe” is not a file or folder");
     EXPECT_TRUE(model.statusIsError());
@@ -158,7 +183,7 @@
     EXPECT_EQ(readFile(installed + "/skin.json"), skinJson("Old"));
 
     QFile::remove(source + "/pipe");
-    _answers = {0};
+    willPress({"Replace"});
     import(model, source);
     EXPECT_EQ(status(model), "Installed retro");
     EXPECT_EQ(tree(skins()), (QStringList{"retro/", "retro/frame@2x.png", "retro/skin.json"}));
@@ -170,7 +195,7 @@
     SkinPickerModel model;
     const QString installed = skins() + "/retro";
     writeFile(installed + "/skin.json", skinJson("Retro"));
-    _answers = {0, 0};
+    willPress({"Replace", "Replace"});
     for (const QString& path : {installed, installed + "/", skins() + "/../skins/retro"}) {
         SCOPED_TRACE(path.toStdString());
         import(model, path);
@@ -342,7 +367,7 @@
     const QString archive = _dir.path() + "/retro.zip";
     writeZip(archive, {{"skin.json", skinJson("Retro")}, {"f.png", "png"}});
     SkinPickerModel model;
-    _answers = {1};
+    willPress({"Cancel"});
     import(model, archive);
     ASSERT_EQ(_alerts.size(), 1);
     EXPECT_EQ(_alerts[0].message, "Replace “retro”?");
@@ -394,7 +419,7 @@
     NotificationCenter::defaultCenter().addObserver(QString(SkinLoader::skinsDidReload), &owner,
                                                     [&](const Notification&) { ++announcements; });
 
-    _answers = {1};
+    willPress({"Cancel"});
     model.deleteSkin(retro);
     ASSERT_EQ(_alerts.size(), 1);
     EXPECT_EQ(_alerts[0].style, AlertRequest::Style::Warning);
@@ -405,7 +430,7 @@
     EXPECT_EQ(status(model), "<none>");
     EXPECT_TRUE(QFileInfo::exists(skins() + "/retro/skin.json"));
 
-    _answers = {0};
+    willPress({"Delete"});
     model.deleteSkin(retro);
     EXPECT_FALSE(QFileInfo::exists(skins() + "/retro"));
     EXPECT_EQ(status(model), "Deleted Retro Pad");
